The date tests check a formatter with a time zone of its own only when it writes text, and only at a whole-hour offset. Reading text in such a zone goes unchecked, and calendar arithmetic is tested only in the local zone. A formatter that ignored its zone while parsing, or a month step taken in the wrong zone, would pass unnoticed.

Please cover reading and writing in a formatter's own zone under different defaults, an offset with half an hour in it, and calendar fields and month steps in a zone other than the local one. Existing checks stay as they are.

The newYork check sets GMT-05:00 on a formatter while the default is UTC, and expects "2024-03-14 20". That establishes that the formatter's zone wins when a date is written. NSDateFormatter also promises to read in its own zone, but the refusal checks at the end of the parsing test build their formatters from a pattern alone. Writing and reading are separate functions, so dateFromString could use the local zone even after setTimeZone, and the newYork check would still hold.

The offset itself is a second weak point. With GMT-05:00 the minutes are zero, and the pattern "yyyy-MM-dd HH" would not print them anyway. NSTimeZone documents names such as "UTC-05:30", where the minus sign has to apply to the minutes as well as the hours. For the date used there, 01:30 UTC becomes 20:00 on 14 March. If the sign covered only the hours, the offset would be minus four and a half hours and the text would say 21:00. I therefore add a formatter that prints minutes next to newYork, since the date and the UTC default are already in place.

For reading, I want one text interpreted in several zones, because the expected instants then differ only by the offset. Midnight UTC on 15 March 2024 is 1710460800. The text "2024-03-15 00:00" must give 1710428400 in Asia/Tokyo and 1710480600 in UTC-05:30. A parser that fell back to a Shanghai default would give 1710432000 for both, and the new expectations would fail. Each date is also written back with the same formatter, so that the two directions have to agree.

One default zone is not enough for that test. GMT+8 has the same offset as Shanghai, so under a Shanghai default it cannot tell the formatter's zone from the fallback. UTC has the same problem under a UTC default. Running the whole table under both defaults separates them, and the failure message names the two zones involved. I could instead add a zone column to an existing table of cases, but most rows would only repeat the default and the loop over defaults would not fit. A separate test states its purpose more clearly.

A pattern with missing fields is a related edge case. NSDateFormatter fills absent fields from 1970-01-01 00:00:00, and the missing date should belong to the same zone as the time that was read. With "HH:mm" in UTC-05:30, the text "00:30" is 1800 seconds after a midnight that itself comes 19800 seconds after the epoch, so the result is 21600. Taking the time as UTC would give 1800 instead. The check asserts that a date came back before it dereferences it.

The calendar needs an arithmetic case where the zone changes the answer. Many dates give the same result in either zone, for instance when both zones agree on the day. Half past midnight on 31 March in Shanghai is 16:30 on 30 March in UTC. Going back a month, both calendars cut the day to 29 February, but the local one keeps 00:30 and the UTC one keeps 16:30. Written in Shanghai, the results are "2024-02-29 00:30" and "2024-03-01 00:30", so a calendar stepping in the wrong zone is caught.

The present check on local.components expects day 15 for 00:30 on 15 March. After setTimeZone with the UTC zone, the same instant must give day 14, which pins that the setter really changes the fields. The epoch in UTC-05:30 completes the calendar cases: it is 18:30 on Wednesday, 31 December 1969, so year, day, minute and weekday all depend on the offset. Converting those fields back must give exactly 0.

Only the tests change, so nothing in the program behaves differently. The expected values follow from the documented offsets and from calendar arithmetic, and I have not run them. The tests change the default zone only through setDefaultTimeZone, which the fixture already resets around each test. The file's opening comment says that reading and writing have to agree, and it should now say that this covers zones other than the local one.

@@ -3,7 +3,7 @@
  * Formatters and calendars use the default time zone unless given their own, and the fixture
  * resets that zone around each test, which leaves Shanghai, eight hours ahead of UTC, as the local
  * zone. Text and fields are mostly converted in both directions, so reading and writing have to
- * agree.
+ * agree, in a zone set on the formatter or calendar as well as in the local one.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSCalendar.h"
@@ -57,6 +57,10 @@
     // 01:30 UTC less five hours is 20:30 on the day before. The formatter's own zone wins over the
     // UTC default set above.
     EXPECT_EQ(newYork.stringFromDate(date), "2024-03-14 20");
+    // The minus sign covers the minutes of the offset too: 01:30 less 5:30 is 20:00, not 21:00.
+    NSDateFormatter halfHour("yyyy-MM-dd HH:mm");
+    halfHour.setTimeZone(*NSTimeZone::timeZoneWithName("UTC-05:30"));
+    EXPECT_EQ(halfHour.stringFromDate(date), "2024-03-14 20:00");
     EXPECT_EQ(NSTimeZone::timeZoneWithName("Mars/Base"), std::nullopt);
 }
 
@@ -93,6 +97,36 @@
     // Eighteen nines still fit in 64 bits, but about 10^18 years make some 3.65 x 10^20 days,
     // which do not. The overflow here comes after the digits are read.
     EXPECT_EQ(NSDateFormatter(std::string(18, 'y') + "-MM-dd").dateFromString(std::string(18, '9') + "-01-01"), std::nullopt);
+}
+
+TEST_F(DateTest, OwnZoneDecidesWhichInstantTextMeans)
+{
+    struct Case { const char* zone; int offset; };
+    Case cases[] = {
+        { "UTC", 0 },
+        { "GMT+8", 28800 },
+        { "Asia/Tokyo", 32400 },
+        { "UTC-05:30", -19800 },
+    };
+    // Two defaults, because a zone that equals the default cannot show which of the two was used.
+    for (const char* defaultZone : { "Asia/Shanghai", "UTC" }) {
+        NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName(defaultZone));
+        for (auto& c : cases) {
+            NSDateFormatter f("yyyy-MM-dd HH:mm");
+            f.setTimeZone(*NSTimeZone::timeZoneWithName(c.zone));
+            auto date = f.dateFromString("2024-03-15 00:00");
+            ASSERT_TRUE(date) << c.zone << " under " << defaultZone;
+            // 1710460800 is midnight UTC; zones ahead of UTC reach theirs earlier.
+            EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 1710460800.0 - c.offset) << c.zone << " under " << defaultZone;
+            EXPECT_EQ(f.stringFromDate(*date), "2024-03-15 00:00") << c.zone << " under " << defaultZone;
+        }
+    }
+    // The missing date is 1970-01-01 in the formatter's zone, whose midnight is 05:30 UTC.
+    NSDateFormatter timeOnly("HH:mm");
+    timeOnly.setTimeZone(*NSTimeZone::timeZoneWithName("UTC-05:30"));
+    auto halfPast = timeOnly.dateFromString("00:30");
+    ASSERT_TRUE(halfPast);
+    EXPECT_DOUBLE_EQ(halfPast->timeIntervalSince1970(), 1800 + 19800);
 }
 
 TEST_F(DateTest, NowComesFromTheClockInBothEpochs)
@@ -134,4 +168,15 @@
     // Thirteen months back from January 2024 cross two year ends, to December 2022.
     EXPECT_EQ(f.stringFromDate(local.dateByAdding(at("2024-01-15 00:00"), 0, -13, 0)), "2022-12-15 00:00");
     EXPECT_EQ(local.components(at("2024-03-15 00:30")).day, 15);  // local midnight, not UTC
+    // This instant is 16:30 on 30 March in UTC. Both calendars step back to 29 February, but 16:30
+    // UTC on that day is already 1 March in Shanghai.
+    EXPECT_EQ(f.stringFromDate(local.dateByAdding(at("2024-03-31 00:30"), 0, -1, 0)), "2024-02-29 00:30");
+    EXPECT_EQ(f.stringFromDate(utc.dateByAdding(at("2024-03-31 00:30"), 0, -1, 0)), "2024-03-01 00:30");
+    local.setTimeZone(utc.timeZone());
+    EXPECT_EQ(local.components(at("2024-03-15 00:30")).day, 14);
+    // 1970 starts in UTC while it is still Wednesday evening five and a half hours behind.
+    NSCalendar west(*NSTimeZone::timeZoneWithName("UTC-05:30"));
+    NSDateComponents evening { 1969, 12, 31, 18, 30, 0, 0, 4 };
+    EXPECT_EQ(west.components(NSDate::dateWithTimeIntervalSince1970(0)), evening);
+    EXPECT_DOUBLE_EQ(west.dateFromComponents(evening).timeIntervalSince1970(), 0);
 }
